The keyboard focus test proves that a dialog button or a side menu entry shows its ring once Tab reaches it, but not that the ring goes away when the focus moves on. A ring that stays lit would pass. The test also tabs forwards only and never checks that the focus stays inside an open dialog.

Cover these edges: the ring leaves a dialog button or the menu button with the focus, and both Tab and Shift+Tab stay within the exit dialog until it is closed. Keep the existing checks. The app's behaviour must not change.

The present test walks to `dialogAction_Yes`, checks `ringed(focused())`, walks to `dialogAction_No` and checks the same again. Both questions are put to the control that has the focus at that moment. Nothing asks about the control that has just lost it, and that is where a focus indicator most easily goes wrong.

Suppose a button's `FocusRing` child were simply always visible. At `dialogAction_Yes` the check gives true, and at `dialogAction_No` it gives true again, so the test passes while the user sees two rings and cannot tell which button Enter will press. With the new check, once the focus is on `dialogAction_No` the test also looks at `dialogAction_Yes`, finds a visible ring there and fails.

The second gap is the dialog's edge. `tabTo` sends `Qt::Key_Tab` up to 40 times and reports whether the named item got the focus. If the focus slipped out to the dashboard and came back round to the dialog, the walk would still find its button and return true. So the present walk proves that the buttons can be reached, but not that the covered screen cannot. For someone without a mouse that matters: Enter on a covered control would act on something behind the question being asked.

For the ring I want a small helper, `unringed`, that takes an object name. A bare `!ringed(control)` is not enough, because it could also hold when the control was not found at all, and a renamed button would then satisfy the check silently. The helper therefore requires three things: the item is found on screen, it is not the focused item, and it has no ring. It looks the item up by name each time instead of keeping a pointer from an earlier `focused()` call, so it does not rely on an item that may be gone once a popup closes.

For the direction, I give `tabTo` a second parameter that defaults to `Qt::Key_Tab`, so the calls that pass only a name still do exactly what they do today. A separate backwards helper would repeat the same loop for the sake of one key. When the key is `Qt::Key_Backtab` the click also carries the Shift modifier, because that is how a keyboard delivers Shift+Tab. The limit of 40 presses stays. Stopping as soon as the focus returns to its first stop is tempting, but it could end a walk early while a popup is still taking the focus.

The containment check belongs in its own test, `tabStaysInAnOpenDialog`, since it asks a different question from the walk that ends on the leave status page. It opens the exit dialog with Ctrl+Q and runs the same steps for both keys: reach Yes, reach No, check the ring on the focused button and its absence on the other, then try to reach `menuButton` and expect failure. The walk to a dialog button comes first on purpose, because it puts the focus inside the dialog before the attempt to leave it.

A negative check like that needs a guard against passing for the wrong reason. If `menuButton` did not exist, `tabTo` would return false whether or not the dialog held the focus. Just before the attempt, `unringed` on `menuButton` confirms that the button is on screen behind the dialog. After the dialog is closed, the same name must be reachable with Tab and must show its ring. With `menuButton` as the input, then, the walk returns false for both keys while the dialog is open and true once it is gone.

One limit is worth stating. The exit dialog offers Yes and No, so a backwards walk between them may arrive by wrapping round, and it does not pin down the order of the buttons. I accept that, because what I want to establish is that both directions reach the buttons and neither leaves the dialog. The test also compares the open dialogs after each pass, so a dialog that closed under the key presses would be noticed.

In the side menu the matching case is the button that opened it. It had the focus and the ring when Enter was pressed, so after Tab has reached `drawerEntry_Leave Status` it should no longer show one. I do not add the same check for another menu entry, because an entry scrolled out of a list might not exist at that moment, and the test would then fail for a reason unrelated to focus.

I expect all of this to hold with the app as it is. The dialog has a barrier that takes clicks, so it is most likely a modal Qt Quick popup, and such a popup keeps tab focus inside itself in both directions. The ring probably follows the control's visual focus, which ends when the active focus moves. Neither needs a change outside the tests, but both should be confirmed by running this class.

@@ -35,11 +35,20 @@
             return QByteArray(child->metaObject()->className()).startsWith("FocusRing") && child->isVisible();
         });
     }
+    // Whether the item of that name is on screen with neither the focus nor the ring; false when
+    // there is no such item, so a wrong name never passes.
+    [[nodiscard]] bool unringed(const QString &name) const
+    {
+        auto *control = app->item(name);
+        return control && control != focused() && !ringed(control);
+    }
     // Tabs until an item of that name has the focus; false after a full round without it.
-    bool tabTo(const QString &name) const
-    {
+    // Qt::Key_Backtab goes the other way round, as Shift+Tab does.
+    bool tabTo(const QString &name, Qt::Key key = Qt::Key_Tab) const
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(app->window(), Qt::Key_Tab);
+            QTest::keyClick(app->window(), key, modifiers);
             if (focused() && focused()->objectName() == name)
                 return true;
         }
@@ -165,8 +174,37 @@
         QTRY_VERIFY(f.app->stack().isEmpty());
     }
 
+    // An open dialog keeps the focus, whichever way Tab goes: what lies behind it is out of reach
+    // until the dialog is closed.
+    void tabStaysInAnOpenDialog()
+    {
+        DesktopApp f(QStringLiteral("T"));
+        QVERIFY(f.start());
+
+        f.press(QKeySequence(QStringLiteral("Ctrl+Q")));
+        QTRY_COMPARE(f.app->dialogs(), QStringList{QStringLiteral("Confirm Exit")});
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QVERIFY(f.tabTo(QStringLiteral("dialogAction_Yes"), key));
+            QVERIFY(f.ringed(f.focused()));
+            QVERIFY(f.unringed(QStringLiteral("dialogAction_No")));
+            QVERIFY(f.tabTo(QStringLiteral("dialogAction_No"), key));
+            QVERIFY(f.ringed(f.focused()));
+            QVERIFY(f.unringed(QStringLiteral("dialogAction_Yes")));
+            // The menu button is on screen behind the dialog, yet no round of tabbing gets there.
+            QVERIFY(f.unringed(QStringLiteral("menuButton")));
+            QVERIFY(!f.tabTo(QStringLiteral("menuButton"), key));
+            QCOMPARE(f.app->dialogs(), QStringList{QStringLiteral("Confirm Exit")});
+        }
+
+        // Once the dialog is closed, the same button is reached.
+        QVERIFY(f.app->answer(QStringLiteral("No")));
+        QTRY_VERIFY(f.app->dialogsGone());
+        QVERIFY(f.tabTo(QStringLiteral("menuButton")));
+        QVERIFY(f.ringed(f.focused()));
+    }
+
     // Dialog buttons and the side menu's entries are reached by Tab and show a ring when focused;
-    // Enter presses them.
+    // the ring is gone from a control that the focus has left. Enter presses them.
     void tabReachesDialogButtonsAndMenuEntries()
     {
         DesktopApp f(QStringLiteral("T"));
@@ -177,6 +215,7 @@
         QVERIFY(f.tabTo(QStringLiteral("dialogAction_Yes")));
         QVERIFY(f.ringed(f.focused()));
         QVERIFY(f.tabTo(QStringLiteral("dialogAction_No")));
+        QVERIFY(f.unringed(QStringLiteral("dialogAction_Yes")));
         QVERIFY(f.ringed(f.focused()));
         QTest::keyClick(f.app->window(), Qt::Key_Return);
         QTRY_VERIFY(f.app->dialogsGone());
@@ -187,6 +226,8 @@
         QTest::keyClick(f.app->window(), Qt::Key_Return);
         QTRY_VERIFY(f.app->item(QStringLiteral("drawerEntry_Profile")));
         QVERIFY(f.tabTo(QStringLiteral("drawerEntry_Leave Status")));
+        // The button that opened the menu had the ring until the focus went into the menu.
+        QVERIFY(f.unringed(QStringLiteral("menuButton")));
         QVERIFY(f.ringed(f.focused()));
         QTest::keyClick(f.app->window(), Qt::Key_Return);
         QVERIFY(f.app->waitForPage(QStringLiteral("LeaveStatusScreen")));
